The font tests accept several wrong answers. The font fixture has no glyph at code 32, so a lookup that starts one code too late still passes. Streams of another version are only read into empty fonts, so keeping and clearing old content look the same. Streams that do not lend their memory are not covered, and the line metrics are only measured with a fallback taken from the styles themselves. Please sharpen the tests so that these cases give distinct results, including negative cap tops that round at a half. Existing checks must stay.

The weakness here is in the inputs rather than in the assertions. Several expectations in these tests come out the same whether the font code is right or slightly wrong, because the data never sits on the limit that matters. I want inputs for which a near miss gives a different number.

The clearest example is the first glyph code. `fixtureFont` writes three glyphs, at 31, 65 and 8710, and the lookup table expects code 31 and code 32 both to have no glyph. `CFont` declares 32 as its first glyph code, so 31 is refused because of the limit, while 32 is empty only because the fixture has nothing there. A lookup that wrongly began at 33 would give null and an advance of 0.0 for 32, which is exactly what the table expects today.

I put a glyph with advance 4.0 at code 32 and raise the image count in the stream from 3 to 4. The row for 32 then expects a glyph and 4.0, so the off-by-one lookup returns 0.0 and fails. The old row also stood for a hole directly above a refused code, and I do not want to lose that, so 33 takes over as the hole next to a filled code. The highest code is still 8710, so the image count of 8711 does not move.

The codes in the fixture stay in ascending order, which matters for the check that the written stream equals the bytes read. The set addresses images by index, so it most likely writes them in index order, and 31, 32, 65, 8710 fits that. Appending the new glyph after 8710 would risk a mismatch that says nothing about the font.

The version test has a similar blind spot. After the outer version 2 stream it expects 0 images and a line height of 0. Those are the values of a font that held nothing before, so they show that nothing was taken from the stream, but not that nothing was thrown away. The contract in `CFont` is that another version ends the read with success and changes nothing, and an implementation that cleared the font first would still meet these expectations.

So I read the complete fixture into a font called `filled`, and then read the version 2 stream into it. `fontReadVersion` goes from 1 to 2, while the glyphs and metrics must still be those of the fixture. With an implementation that clears first, the present checks see 0 images and pass, whereas the new check expects 8711 and gets 0. The stream behind the version 2 field carries the same font, so this step alone could not tell kept content from content wrongly taken. The existing checks on the empty font settle that half, which is why both belong in the test.

The inner set has the opposite rule: another version there leaves the set empty, and the metrics still follow. Today the expectation of 0 images again cannot separate cleared from never filled. I reuse `filled`, which holds the fixture's glyphs at that point, and expect 0 images and no glyph at 65 after the read. Its metrics are already 14, 3 and -1, the same as those in the inner stream, so I first set all three to 1. Otherwise a read that skipped the metrics would go unnoticed.

That read uses the copying stream on purpose. `innerBytes` is declared after `filled` and is therefore destroyed first, and `readInto` asks that lent bytes outlive the set. An inner set of version 2 holds no glyphs, so nothing would probably be lent anyway, but respecting the rule costs nothing. The two version fields are also checked side by side here, 1 for the font and 2 for the set, because mixing them up is an easy mistake when the formats are nested.

Reading from a file differs from reading an embedded resource: a layer keeps a pointer into memory that is lent and copies its pixel block otherwise. Both ways should give the same font, so I run one test over both settings of `lend`. It checks the contents, whether the block of code 65 points into the source bytes, and that the font writes back the same stream. The pointer check matters, because without it the two runs could silently take the same path. `SCOPED_TRACE` names the setting when one of them fails.

These tests need the same list of expectations after a full read, so it goes into a small helper, `expectFixtureFont`. It relies on `advance` giving 0 without a glyph, so a nonzero expected advance also proves that the glyph exists. It also asks directly for the image at 31 and the missing glyph there. The comment above the lookup table argues from the written stream that this image stays in the set, and a direct check makes a failure easier to read.

For the line metrics, the existing loop passes `c.fonts[3]` as the fallback, which is itself one of the styles being measured. Replacing a null style by a font that is already counted cannot change a maximum, so code that simply skipped null styles would pass every row. I keep that table as it is, with a comment stating the limitation, and give the fallback its own column in a separate test. Adding the column to the old table would mean rewriting rows that are correct.

With a single style of 14, 3, 3 and no fallback, the result at scale 1.0 is 14, 3 and an ascent of 11. With a fallback of 16, 5, 4 for the null styles it becomes 16, 5 and 12, so ignoring the fallback now shows. A row with only null styles and that same fallback must succeed with 16, 5, 12, which complements the existing check that no font at all gives false.

The same test separates the three maxima and the rounding. One style is 14, 3, 3 and the other is 12, 6, -3, so the line height comes from the first and both the gap and the ascent from the second. At scale 1.5 the second font's cap top is -4.5, which rounds half away from zero to -5, and the ascent is 18 + 5 = 23. Rounding halves upwards or to even would give -4 and an ascent of 22. The first font reaches only 21 - 5 = 16 there, so it cannot hide the difference. The factor 1.5 is exact in binary, so the halves are true halves and the expected values do not depend on floating-point noise.

I considered splitting the fixture into one stream per case, but a single stream with neighbouring codes on both sides of the limit is shorter and keeps the write-back comparison meaningful. Everything the tests call is already declared by the font, image set and test support headers, and no production code has to change. If one of the new expectations fails, it points at a departure from what those headers promise.

@@ -2,7 +2,8 @@
  * Checks a font read from a hand-built stream, its lookup by character code, and the line metrics
  * taken over several styles. The stream nests a glyph set inside the font, each with its own
  * version, and the metrics come after the set. A glyph's index is its character code, so lookups
- * and the image count both depend on the codes read.
+ * and the image count both depend on the codes read. The fixtures are picked so that a near miss,
+ * such as a first code off by one or a font emptied where it should be kept, shows in a result.
  */
 #include "Other/CFont.h"
 #include "Other/CFontLineMetrics.h"
@@ -27,7 +28,7 @@
     addLayerRecord(b, 0, 1, {glyph});
 }
 
-// Glyphs for 31 (below the first code), 65 and 8710, then the metrics.
+// Glyphs for 31 (below the first code), 32 (the first code), 65 and 8710, then the metrics.
 Bytes fixtureFont(uint32_t innerVersion)
 {
     CByteBuilder b;
@@ -35,13 +36,28 @@
     // An inner version other than 1 leaves out the count and the glyphs, so the metrics follow the
     // version directly.
     if (innerVersion == 1) {
-        b.u32(0).u32(3);
+        b.u32(0).u32(4);
         addGlyph(b, 31, 2.0);
+        addGlyph(b, 32, 4.0);
         addGlyph(b, 65, 9.0);
         addGlyph(b, 8710, 11.0);
     }
     b.u32(14).u32(3).u32(uint32_t(-1));
     return b.bytes;
+}
+
+// What a font holds after a complete read of fixtureFont(1).
+void expectFixtureFont(const CFont& font)
+{
+    EXPECT_EQ(font.imageCount(), 8711);
+    EXPECT_NE(font.image(31), nullptr);
+    EXPECT_EQ(font.glyph(31), nullptr);
+    EXPECT_EQ(font.advance(32), 4.0);
+    EXPECT_EQ(font.advance(65), 9.0);
+    EXPECT_EQ(font.advance(8710), 11.0);
+    EXPECT_EQ(font.lineHeight(), 14);
+    EXPECT_EQ(font.lineGap(), 3);
+    EXPECT_EQ(font.capTop(), -1);
 }
 
 TEST(CFontTest, GlyphsAreImagesAtTheirCodesFromThirtyTwoOn)
@@ -64,8 +80,10 @@
     };
     // Code 31 gives no glyph, yet the stream written back below still matches, so its image has to
     // stay in the set. 0xFFFFFFFF would be -1 as a signed index and must give null as well.
-    const Case cases[] = {{31, false, 0.0}, {32, false, 0.0}, {65, true, 9.0}, {127, false, 0.0},
-                          {8710, true, 11.0}, {8711, false, 0.0}, {0xFFFFFFFF, false, 0.0}};
+    // Code 32 is the first that may have a glyph; 33 is a hole right after it.
+    const Case cases[] = {{31, false, 0.0}, {32, true, 4.0}, {33, false, 0.0}, {65, true, 9.0},
+                          {127, false, 0.0}, {8710, true, 11.0}, {8711, false, 0.0},
+                          {0xFFFFFFFF, false, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(font.glyph(c.code) != nullptr, c.hasGlyph);
@@ -74,6 +92,22 @@
     EXPECT_EQ(font.glyph(65)->offsetY(), -4);
     // Written back, the font is the same stream.
     EXPECT_EQ(writtenBytes(font), bytes);
+}
+
+TEST(CFontTest, LentAndCopiedStreamsGiveTheSameFont)
+{
+    const Bytes bytes = fixtureFont(1);
+    for (const bool lend : {true, false}) {
+        SCOPED_TRACE(lend);
+        CFont font;
+        font.setScale(1.0);
+        ASSERT_EQ(readInto(font, bytes, lend), "");
+        expectFixtureFont(font);
+        ASSERT_NE(font.glyph(65), nullptr);
+        // A lent block stays in the stream's memory; otherwise the font has its own copy.
+        EXPECT_EQ(pointsInto(font.glyph(65)->block(), bytes), lend);
+        EXPECT_EQ(writtenBytes(font), bytes);
+    }
 }
 
 TEST(CFontTest, VersionsOtherThanOne)
@@ -87,6 +121,16 @@
     EXPECT_EQ(font.imageCount(), 0);
     EXPECT_EQ(font.lineHeight(), 0);
 
+    // A font that was filled before keeps its glyphs and metrics.
+    const Bytes bytes = fixtureFont(1);
+    CFont filled;
+    filled.setScale(1.0);
+    ASSERT_EQ(readInto(filled, bytes, true), "");
+    EXPECT_EQ(filled.fontReadVersion(), 1u);
+    EXPECT_EQ(readInto(filled, outer.bytes, true), "");
+    EXPECT_EQ(filled.fontReadVersion(), 2u);
+    expectFixtureFont(filled);
+
     // An inner set of another version holds no glyphs; the metrics follow.
     const Bytes innerBytes = fixtureFont(2);
     CFont inner;
@@ -95,6 +139,17 @@
     EXPECT_EQ(inner.lineHeight(), 14);
     EXPECT_EQ(inner.lineGap(), 3);
     EXPECT_EQ(inner.capTop(), -1);
+
+    // In a filled font the glyphs go, and the metrics are those of the new stream.
+    filled.setMetrics(1, 1, 1);
+    EXPECT_EQ(readInto(filled, innerBytes, false), "");
+    EXPECT_EQ(filled.fontReadVersion(), 1u);
+    EXPECT_EQ(filled.readVersion(), 2u);
+    EXPECT_EQ(filled.imageCount(), 0);
+    EXPECT_EQ(filled.glyph(65), nullptr);
+    EXPECT_EQ(filled.lineHeight(), 14);
+    EXPECT_EQ(filled.lineGap(), 3);
+    EXPECT_EQ(filled.capTop(), -1);
 }
 
 TEST(CFontTest, LineMetricsTakeTheLargestRoundedValuesOverTheStyles)
@@ -125,6 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CFontLineMetrics m;
+        // The fallback is one of the styles here; the next test takes one from outside them.
         ASSERT_TRUE(CFontLineMetrics::measure(c.fonts, 5, c.fonts[3], c.scale, m));
         EXPECT_EQ(m.lineHeight, c.lineHeight);
         EXPECT_EQ(m.lineGap, c.lineGap);
@@ -136,5 +192,41 @@
     EXPECT_FALSE(CFontLineMetrics::measure(none, 5, nullptr, 1.0, m));
 }
 
+TEST(CFontTest, LineMetricsTakeEachValueByItselfAndTheFallbackForNullStyles)
+{
+    CFont base, raised, title;
+    base.setMetrics(14, 3, 3);
+    // The lower line with the larger ascent, as its third metric is negative.
+    raised.setMetrics(12, 6, -3);
+    title.setMetrics(16, 5, 4);
+    const CFont* const mixed[3] = {&base, nullptr, &raised};
+    const CFont* const lone[3] = {&base, nullptr, nullptr};
+    const CFont* const none[3] = {};
+
+    struct Case
+    {
+        const char* label;
+        const CFont* const* fonts;
+        const CFont* fallback;
+        double scale;
+        int32_t lineHeight, lineGap, ascent;
+    };
+    const Case cases[] = {
+        {"mixed 1.0", mixed, nullptr, 1.0, 14, 6, 15}, // ascents 14 - 3 and 12 + 3
+        {"mixed 1.5", mixed, nullptr, 1.5, 21, 9, 23}, // R(-4.5) = -5, so 18 + 5
+        {"lone without fallback", lone, nullptr, 1.0, 14, 3, 11},
+        {"lone with fallback", lone, &title, 1.0, 16, 5, 12},
+        {"fallback only", none, &title, 1.0, 16, 5, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CFontLineMetrics m;
+        ASSERT_TRUE(CFontLineMetrics::measure(c.fonts, 3, c.fallback, c.scale, m));
+        EXPECT_EQ(m.lineHeight, c.lineHeight);
+        EXPECT_EQ(m.lineGap, c.lineGap);
+        EXPECT_EQ(m.ascent, c.ascent);
+    }
+}
+
 } // namespace
 } // namespace zyn
